The checkout edge tests write the same touch steps and checks out by hand. The point where a finger is let go is given twice each time, once for the move and once for the lift, so one can be changed without the other. The lookup of the hint ring's position and the pair of checks that a thing at the counter is still unscanned are also repeated. Please have these repeated steps stated once and shared by the tests at the counter, on the phone and on the wide screen. Keep the same touches, expected values and checks.

Three tests here end a touch in the same way: a `moveTo` to some point, followed at once by an `upAt` at the same point. The point is written out in both calls, as `{400, 800}`, `kCartFinger` or `kScanFinger`. Nothing ties the two together. If someone adjusts the move and forgets the lift, the test still compiles, but it describes a finger that jumps as it leaves the screen, which is a different gesture from the one the test is about.

Two other pieces are repeated. The chain `shop->arrowHint(0)->ring()->position()` stands twice in the first test, once for the ring at `{616, 631}` and once for `HintAnimation::kRingParking`. The pair of checks that no scan is running and that the thing is visible appears both there and in the wide-screen test. In each place the reader has to work out from the calls that the meaning is simply "this thing has not been scanned".

The tests that need these pieces belong to two fixtures, `CheckoutTest` and `WideShoppingTest`, which both derive directly from `ShoppingTest`. I put a small class between them, `CounterTest`, and let both derive from it. The shared `ShoppingTest` header would be another home, but these gestures serve the edge cases in this file, and the header already offers `DragItem` and `Scan` for ordinary play. Free functions would need the fixture passed in, because the touch calls are probably its protected members.

I considered using the harness's `drag` for the whole gesture. It takes world coordinates and makes ten moves by default, whereas these tests give content coordinates and make exactly one move. Switching would change which events the scene receives, and a test about when something is picked up or scanned should not have its events changed by a tidy-up. So `DragInOneMove` calls `downAt`, `moveTo` and `upAt` in the present order with the present points.

The gesture has to be split in two, because the first test checks `shop->scanning()`, the hidden thing and the ring while the finger is still down. `LetGoAt` therefore covers just the move and the lift, and `DragInOneMove` is `downAt` followed by `LetGoAt`. A test that checks something between the move and the lift must keep its separate calls, since either helper would skip over that moment.

Take the first test as an example. At present it calls `moveTo({400, 800})` and then `upAt({400, 800})`; with `LetGoAt({400, 800})` the scene receives the same two events at the same point, and the point is written once. In the aisle test, the touch at `{318, 951}` followed by a move and a lift at `kCartFinger` becomes `DragInOneMove({318, 951}, kCartFinger)`. That is again one down, one move and one up, so the page, dragging and guard checks after it look at the same state as before.

`ExpectUnscanned(index)` holds the two checks and looks the thing up through `billItem(index)`. The wide-screen test already does exactly that with index 0. The first test uses its local `thing`, so passing 0 is right only if `thing` is `billItem(0)`; I have to confirm that at its declaration. The checks on position, the missing drag copy and the parked ring stay in that test, and so does the guard check, because it comes after `advance(2.5)`. Both checks in the helper are non-fatal, as they are now, so a failure still lets the rest of the test run. A failure will report a line inside the helper, but each test calls it once, so the test's name is enough to find the place.

`CheckoutTest::SetUp` should call its new direct base, so that any set-up later given to `CounterTest` is not bypassed. Today that call resolves to `ShoppingTest::SetUp`, so buying everything, waiting for the checkout and clearing the trace run as they do now. No new test is needed, because the existing ones exercise each helper. What matters is that the expected values, including the six `TapSound.mp3` plays on the wide screen, stay as they are and still hold.

@@ -12,10 +12,33 @@
 
 using namespace shoppingtest;
 
-class CheckoutTest : public ShoppingTest {
+// What the cases at the counter share: the finger let go, the ring over the scanner, and a
+// thing that stays unscanned.
+class CounterTest : public ShoppingTest {
+  protected:
+    // The finger already down goes to `to` in one move and lifts there.
+    void LetGoAt(eng::Vec2 to) {
+        moveTo(to);
+        upAt(to);
+    }
+    // A whole drag: down at `from`, one move to `to`, up there.
+    void DragInOneMove(eng::Vec2 from, eng::Vec2 to) {
+        downAt(from);
+        LetGoAt(to);
+    }
+    // Where the first arrow hint's ring is, on show or parked.
+    eng::Vec2 ringPlace() const { return shop->arrowHint(0)->ring()->position(); }
+    // No scan is under way and the thing shows at the counter.
+    void ExpectUnscanned(int index) {
+        EXPECT_FALSE(shop->scanning());
+        EXPECT_TRUE(billItem(index)->isVisible());
+    }
+};
+
+class CheckoutTest : public CounterTest {
   protected:
     void SetUp() override {
-        ShoppingTest::SetUp();
+        CounterTest::SetUp();
         BuyEverything();
         ASSERT_TRUE(WaitForCheckout());
         clearTrace();
@@ -30,14 +53,12 @@
     downAt(contentCentre(thing));
     ASSERT_TRUE(shop->scanning());
     EXPECT_FALSE(thing->isVisible());
-    EXPECT_EQ(shop->arrowHint(0)->ring()->position(), (eng::Vec2{616, 631}));
-    moveTo({400, 800});
-    upAt({400, 800});
-    EXPECT_FALSE(shop->scanning());
-    EXPECT_TRUE(thing->isVisible());
+    EXPECT_EQ(ringPlace(), (eng::Vec2{616, 631}));
+    LetGoAt({400, 800});
+    ExpectUnscanned(0);
     EXPECT_EQ(thing->position(), counterPlace);
     EXPECT_EQ(shop->dragCopy(), nullptr);
-    EXPECT_EQ(shop->arrowHint(0)->ring()->position(), HintAnimation::kRingParking);
+    EXPECT_EQ(ringPlace(), HintAnimation::kRingParking);
     advance(2.5);
     EXPECT_EQ(played("Scanner.mp3"), 0);
     EXPECT_FALSE(shop->isGuarded());
@@ -79,9 +100,7 @@
 TEST_F(CheckoutTest, TheAisleAndThePageButtonsAreOutOfReach) {
     // Where the next button and the list's clothes stood on the last page.
     tapAt({698, 1099});
-    downAt({318, 951});
-    moveTo(kCartFinger);
-    upAt(kCartFinger);
+    DragInOneMove({318, 951}, kCartFinger);
     EXPECT_EQ(shop->currentPage(), 8);
     EXPECT_FALSE(shop->dragging());
     EXPECT_FALSE(shop->isGuarded());
@@ -91,7 +110,7 @@
 
 // A 4:3 tablet shows 1733 points across: on the last page the counter's things stand on
 // screen, right of the clothes, but they cannot be scanned before the shopping is done.
-class WideShoppingTest : public ShoppingTest {
+class WideShoppingTest : public CounterTest {
   protected:
     eng::Size frameSize() const override { return {2048, 1536}; }
 };
@@ -103,11 +122,8 @@
     const eng::Vec2 thing = contentCentre(billItem(0));
     ASSERT_GT(thing.x, 768.f);
     ASSERT_LT(thing.x, 768.f + 2 * WidthAdjust) << "on screen";
-    downAt(thing);
-    moveTo(kScanFinger);
-    upAt(kScanFinger);
-    EXPECT_FALSE(shop->scanning());
-    EXPECT_TRUE(billItem(0)->isVisible());
+    DragInOneMove(thing, kScanFinger);
+    ExpectUnscanned(0);
     EXPECT_FALSE(shop->isGuarded());
     EXPECT_EQ(played("TapSound.mp3"), 6) << "the drink and five page turns only";
 
